The bill choice tests tick at most one bill per test, so a second toggle is not covered. Cover moving the tick to another bill and unticking the chosen bill, because a leftover tick or copy could confirm a bill the user gave up.

Toggle promises three things: it ticks the current bill, it unticks any other bill, and it unticks the current bill when that bill is already the chosen one. The tests tick a bill once at most, so only the first promise is pinned down. A Toggle that left the old flag standing, or that copied the same bill again on the second call, would still pass. That matters because the chosen set must hold exactly the ticked row.

I add two cases on the existing three-bill fixture, whose bills are 10, 11 and 12. In the first case, row 1 is ticked and then row 2. The second call should return the key with branch "0001" and number "12", the flags should read N, N, S, and the copied number should be "12". ChosenNumber already expects exactly one record, so a copy appended beside the old one fails there too. In the second case, row 1 is toggled twice. The second call should return no key, and the flags should read N, N, N.

After unticking, ChosenNumber is no use, since it expects one record. I therefore want a small fixture helper, NoneChosen, which is true when the chosen set is active and empty. Testing both halves is deliberate: the contract says that no bill chosen means a set that is open and empty, and a closed set should not pass for that. The second case also asks Check for customer "C1" and expects "NCONTREC", which ties the unticking to the answer that the confirmation relies on.

I considered an extra member in CheckCase for the second toggle, but the parameterised test looks only at the code from Check, whereas here the flags and the chosen set matter as well. Separate tests state that more directly and leave the existing cases alone. I test the missing key with has_value, so the assertion needs no comparison with an empty optional.

@@ -75,6 +75,8 @@
             flags << bills.FieldByName("IDMARCADO").ValueAt(row).toString();
         return flags;
     }
+    // The chosen set is open and holds no bill.
+    bool NoneChosen() const { return chosen.Active() && chosen.IsEmpty(); }
     // Also checks that exactly one bill was copied.
     QString ChosenNumber() const {
         EXPECT_EQ(chosen.RecordCount(), 1);
@@ -96,6 +98,23 @@
     EXPECT_EQ(chosen.FieldByName("VRFINALBREC").AsFloat(), 111.0);
     EXPECT_EQ(chosen.FieldByName("DOCUMENTO").AsString(), "NF 11");
     EXPECT_EQ(chosen.FieldByName("DTENTRSAID").AsDateTime().date(), QDate(2026, 11, 2));
+}
+
+// Bill 12 takes over both the tick and the copy from bill 11.
+TEST_F(BillChoiceTest, TickingAnotherBillMovesTheChoice) {
+    TickRow(1);
+    EXPECT_EQ(TickRow(2), (BillKey{"0001", "12"}));
+    EXPECT_EQ(Flags(), (QStringList{"N", "N", "S"}));
+    EXPECT_EQ(ChosenNumber(), "12");
+}
+
+// The second toggle of the same row takes the choice back, so the confirmation refuses again.
+TEST_F(BillChoiceTest, TogglingTheChosenBillUnticksIt) {
+    TickRow(1);
+    EXPECT_FALSE(TickRow(1).has_value());
+    EXPECT_EQ(Flags(), (QStringList{"N", "N", "N"}));
+    EXPECT_TRUE(NoneChosen());
+    EXPECT_EQ(choice.Check("C1"), "NCONTREC");
 }
 
 struct CheckCase {
